The code that reads mail header dates is harder to follow than it needs to be. ParseHeaderDateStandard mixes reading the value with zone arithmetic and the conversion to local time. ParseHeaderDate spells out the same "use the clock when this part is 0" test for year, month and day. The rule for numeric zones sits at the tail of the named-zone lookup, and the day-or-year rule is nested inside the word loop. Please give each rule one clear place, so that both entry points read as short sequences of steps. Results must stay exactly as they are.

I start with the two entry points, because that is where the clutter shows. ParseHeaderDate splits the value, hands the words to ReadWords, takes the current time and builds a TTime in which year, month and day each carry their own test against 0. ParseHeaderDateStandard strips comments, reads the parts, clamps the second to 59, builds the time, falls back to the current time, computes a tick offset, guards against a result that is not positive and finally converts to local time. Nothing there is wrong, but a reader has to hold all of it at once to check any one rule.

The cause is that rules live where they were first needed. The numeric zone format is the second half of ZoneOf, behind the loop over the named zones. The choice between day and year is an if chain nested in the last branch of the word loop, while its explanation stands at the top of that loop, together with an unrelated remark about colons. The zone shift sits in the middle of a public function, although it depends only on a time and a number of minutes.

I want one small function per rule, all in the anonymous namespace, so the public signatures do not move. The POP3 header code picks between the two parsers by mode and passes each the same value, so both keep taking a string_view and returning a TTime.

For the repeated test I add PartOr, which returns the part unless it is 0 and the fallback otherwise. The three conditionals in ParseHeaderDate become three calls. The fallbacks now.Year(), now.Month() and now.Day() are then evaluated even when they are not used, but they are only calendar parts of one const TTime, so this changes no result. The time of day stays as it is, because its absence is expressed by an empty optional and not by 0; midnight is a valid time there.

I also make the two readers take the raw value. ReadWords calls SplitWords itself, and ReadStandard calls WithoutComments itself. The second one needs care about lifetime: the words are views, so they must not outlive the text they point into. In ReadStandard the stripped text is a named local that lives until the function returns, and StandardDate receives only numbers and optionals from it. In ReadWords the views point into the caller's value, as they do today.

The numeric half of ZoneOf becomes NumericZone, and ZoneOf ends by returning its answer. The conditions are the same: five characters, a leading plus or minus, and four digits behind it. The length check has to stay first, because word[0] and substr(1) rely on it. ReadTimeAndZone can then call NumericZone directly, since the substring it passes always begins with the sign it has just found. A name in kZones would have to begin with a sign for this to differ from the full lookup; that is very unlikely, but I check the table for it.

The day-or-year choice moves to ReadDayOrYear with its comment beside it. The order of the two tests matters and stays: a number of at most two digits is the day while the day is still 0, and otherwise a number of at most four digits becomes the year while the year is 0. For the numbers 1 and 1998 the first sets the day, and the second is too long for a day and sets the year. For 1 and 98 the second number is short enough to be a day, but the day is already taken, so it reaches FullYear.

The zone shift and the conversion become LocalFromZone, which takes the clock time and the minutes ahead of Greenwich. Its guard for a shifted value of 0 or less moves with it, as does the fallback to the Greenwich time when FileTimeToLocalFileTime fails. ParseHeaderDateStandard keeps the decision whether there is a zone at all, because a value without one is returned unshifted and must not be treated as Greenwich time.

Take "Mon, 1 Jun 1998 10:20:30 +0200". Today ZoneOf gives 200 / 100 * 60 + 200 % 100, which is 120 minutes, and the function subtracts 120 * 600'000'000 ticks, reaching 08:20:30 Greenwich time before the local conversion. With the new functions NumericZone gives the same 120, LocalFromZone subtracts the same 72'000'000'000 ticks, and the same FILETIME goes into the conversion.

The guard is the case I most want to preserve. For "1 Jan 1601 01:00:00 +0200" the clock time is 36'000'000'000 ticks, and subtracting 72'000'000'000 leaves a negative number. The present code returns the unshifted 01:00 of that day, and LocalFromZone does so too, because the comparison is still made on the signed 64-bit value before anything is cast to unsigned. Checking after the cast would let the negative number wrap into a huge time.

I considered merging StandardDate into WordDate, or giving both parsers one shared reader, since both collect a day, a month and a year. I decide against it: the first parser fills single missing parts from the clock, while the second falls back to the current time as a whole, and their rules for years differ as well. One reader with switches for those differences would be harder to follow than two short ones. I also leave the tick arithmetic in raw units, because a TTime subtraction wraps and would lose the sign that the guard needs.

No expectation should change, so the existing tests serve as the check. They already pin "+0200" and "-0130" offsets, named zones such as EST and PDT, values without a zone, the years 98, 05, 50 and 104, the second 60, and both 1601 cases. If I wanted one more case, it would be a time with its zone attached, such as "1 Jun 1998 10:20:30+0200", compared with the same value written with a blank, since that form now reaches NumericZone without passing through ZoneOf.

@@ -27,7 +27,11 @@
   return (number > 1900 && number < 2100) || (number > 0 && number < 99) ? number : 0;
 }
 
-WordDate ReadWords(const std::vector<std::string_view>& words) {
+// A part that was read, or fallback when it is missing, which 0 stands for.
+int PartOr(int part, int fallback) { return part != 0 ? part : fallback; }
+
+WordDate ReadWords(std::string_view value) {
+  const std::vector<std::string_view> words = SplitWords(value);
   WordDate date;
   FindTimeOfDay(words, date);
   // The first word that names a month wins, and monthWord is its position counted from 1.
@@ -53,7 +57,17 @@
   return result;
 }
 
-// Minutes ahead of Greenwich, or nothing when the word names no zone.
+// Minutes ahead of Greenwich for a sign and exactly four digits, else nothing: "+0530" gives
+// 5*60+30 = 330 and "-0800" gives -480.
+std::optional<int> NumericZone(std::string_view word) {
+  if (word.size() != 5 || (word[0] != '+' && word[0] != '-') || !IsNumber(word.substr(1)))
+    return std::nullopt;
+  const int value = LeadingNumber(word.substr(1));
+  const int minutes = value / 100 * 60 + value % 100;
+  return word[0] == '-' ? -minutes : minutes;
+}
+
+// Minutes ahead of Greenwich, or nothing when the word is neither a named nor a numeric zone.
 std::optional<int> ZoneOf(std::string_view word) {
   struct Zone {
     std::string_view name;
@@ -65,13 +79,20 @@
   for (const Zone& zone : kZones) {
     if (EqualsIgnoreCase(word, zone.name)) return zone.hours * 60;
   }
-  // Named zones give whole hours. A numeric zone needs a sign and exactly four digits: "+0530"
-  // gives 5*60+30 = 330 and "-0800" gives -480.
-  if (word.size() != 5 || (word[0] != '+' && word[0] != '-') || !IsNumber(word.substr(1)))
-    return std::nullopt;
-  const int value = LeadingNumber(word.substr(1));
-  const int minutes = value / 100 * 60 + value % 100;
-  return word[0] == '-' ? -minutes : minutes;
+  return NumericZone(word);
+}
+
+// The local time for a clock time in a zone that is minutesAhead of Greenwich.
+TTime LocalFromZone(const TTime& time, int minutesAhead) {
+  // A tick is 100 ns, so a minute is 60 * 10,000,000 ticks. A "+0200" zone (120 minutes) moves the
+  // time back by 120 such minutes.
+  constexpr std::int64_t kTicksPerMinute = 600'000'000;
+  const auto shifted = static_cast<std::int64_t>(time.Ticks()) - minutesAhead * kTicksPerMinute;
+  if (shifted <= 0) return time;  // before the first day that a time can have
+  const TTime greenwich = TTime::FromTicks(static_cast<std::uint64_t>(shifted));
+  FILETIME local;
+  // If the conversion to local time fails, the Greenwich time is returned unchanged.
+  return FileTimeToLocalFileTime(&greenwich.FileTime(), &local) ? TTime(local) : greenwich;
 }
 
 int FullYear(std::string_view word) {
@@ -95,15 +116,24 @@
 void ReadTimeAndZone(std::string_view word, StandardDate& date) {
   const std::size_t sign = word.find_first_of("+-");
   ReadTimeOfDay(word.substr(0, sign), date.time);
-  if (sign != std::string_view::npos) date.zone = ZoneOf(word.substr(sign));
+  if (sign != std::string_view::npos) date.zone = NumericZone(word.substr(sign));
 }
 
-StandardDate ReadStandard(const std::string& text) {
+// Of the plain numbers, the first with at most two digits is the day and the next with at most four
+// is the year. Later numbers are ignored.
+void ReadDayOrYear(std::string_view number, StandardDate& date) {
+  if (date.day == 0 && number.size() <= 2) {
+    date.day = LeadingNumber(number);
+  } else if (date.year == 0 && number.size() <= 4) {
+    date.year = FullYear(number);
+  }
+}
+
+StandardDate ReadStandard(std::string_view value) {
+  const std::string text = WithoutComments(value);  // the words below point into it
   StandardDate date;
   for (std::string_view word : SplitWords(text)) {
-    // Any word with a colon is read as a time, perhaps with a zone attached. Of the plain numbers,
-    // the first with at most two digits is the day and the next with at most four is the year.
-    // Later numbers are ignored.
+    // Any word with a colon is read as a time, perhaps with a zone attached.
     if (word.find(':') != std::string_view::npos) {
       ReadTimeAndZone(word, date);
     } else if (const int month = MonthOf(word); month != 0) {
@@ -111,11 +141,7 @@
     } else if (const auto zone = ZoneOf(word)) {
       date.zone = zone;
     } else if (IsNumber(word)) {
-      if (date.day == 0 && word.size() <= 2) {
-        date.day = LeadingNumber(word);
-      } else if (date.year == 0 && word.size() <= 4) {
-        date.year = FullYear(word);
-      }
+      ReadDayOrYear(word, date);
     }
   }
   return date;
@@ -124,30 +150,20 @@
 }  // namespace
 
 TTime ParseHeaderDate(std::string_view value) {
-  const WordDate date = ReadWords(SplitWords(value));
+  const WordDate date = ReadWords(value);
   const TTime now = TTime::Now();
   const TimeOfDay time = date.time ? *date.time : TimeOfDay{now.Hour(), now.Minute(), 0};
-  return TTime(date.year != 0 ? date.year : now.Year(), date.month != 0 ? date.month : now.Month(),
-               date.day != 0 ? date.day : now.Day(), time.hour, time.minute, time.second);
+  return TTime(PartOr(date.year, now.Year()), PartOr(date.month, now.Month()),
+               PartOr(date.day, now.Day()), time.hour, time.minute, time.second);
 }
 
 TTime ParseHeaderDateStandard(std::string_view value) {
-  const StandardDate date = ReadStandard(WithoutComments(value));
+  const StandardDate date = ReadStandard(value);
   const int second = std::min(date.time.second, 59);  // a leap second is no time of the platform's
-  TTime time(date.year, date.month, date.day, date.time.hour, date.time.minute, second);
+  const TTime time(date.year, date.month, date.day, date.time.hour, date.time.minute, second);
   // A zero time means the value held no usable date.
   if (time.IsZero()) return TTime::Now();
-  if (!date.zone) return time;
-  // A tick is 100 ns, so a minute is 60 * 10,000,000 ticks. A "+0200" zone (120 minutes) moves the
-  // time back by 120 such minutes.
-  constexpr std::int64_t kTicksPerMinute = 600'000'000;
-  const auto shifted = static_cast<std::int64_t>(time.Ticks()) - *date.zone * kTicksPerMinute;
-  if (shifted <= 0) return time;  // before the first day that a time can have
-  const TTime greenwich = TTime::FromTicks(static_cast<std::uint64_t>(shifted));
-  FILETIME local;
-  // If the conversion to local time fails, the Greenwich time is returned unchanged.
-  if (!FileTimeToLocalFileTime(&greenwich.FileTime(), &local)) return greenwich;
-  return TTime(local);
+  return date.zone ? LocalFromZone(time, *date.zone) : time;
 }
 
 }  // namespace brevant
